The decoder's contract allows the output to start before the input (`w <= r`), but the scan tests start each decoding run with both at the same byte. A gap between them only opens once an escape has been shortened, so a run that begins with one is never tried. A caller that packs several decoded fields together would probably start that way. The tests should also decode with the output starting some bytes behind the input, at distances up to just past the widest vector. On the scalar and every available vector path, they should expect the in-place results and untouched text from the stop on.

The `decode` helper copies the text into `buf` and hands `buf.data()` to `scan::decode_on` twice, once as the write position and once as the read position. Every run therefore starts in place. The contract in the scan header is wider: it asks for `w <= r` and calls `w == r` the in-place case. A form or cookie decoder that packs its fields one after another probably relies on the wider case, because a shortened first field leaves the second one to be written behind where it is read.

Starting in place also hides one kind of mistake. As long as no escape has been shortened, a plain byte is written back onto itself, so a vector store that runs past the stop puts the same plain bytes back and the tail still looks intact. If the output starts behind the input, the same store puts shifted bytes there, and the tail comparison notices. A gap does open after the first `%XX`, but then it depends on the text before it, and the state at the very start of a run is never anything but zero.

I give `decode` a fourth parameter, `gap`, which defaults to 0 so that existing calls keep their meaning. The buffer gets `gap` filler bytes in front of the text, writing starts at the front of the buffer, and reading starts at the text. The stop offset has to be measured from the read position instead of from `buf.data()`, or it would grow with the gap. With that, an `Outcome` means the same at every distance, and two of them can be compared directly. The filler is `%`, so that a path which wrongly looks at bytes before the input is more likely to give itself away.

Take `a%41b` with no stop and no plus. Today the read and write positions are both offset 0, the output is `aAb` and the stop offset is 5. With a gap of 5 the buffer holds ten bytes, the output still lands at its front as `aAb`, and the returned read pointer is at offset 10 of the buffer. Measured from the text, that is 5 again, as the documented case demands.

The alternative is to loop over distances in the general agreement check, which would reach all of its inputs. That check probably runs on a great many texts, and multiplying each of them by dozens of distances would make the suite much slower, above all under valgrind. A separate `expect_agree_behind` with a few chosen texts covers the new dimension at a small cost.

That function takes the scalar in-place result as the reference, first checks that its tail is unchanged, and then compares each available vector path and the scalar path at the given gap. Including `Path::Scalar` matters because the twin has to honour the same contract. It also means that the new test needs no skip on a machine without vector paths.

The texts are a plain run of 0 to 65 bytes, with lengths around the vector widths, followed by a part that has escapes, a `+` and each of the three stops with letters behind it. The gap goes from 1 to 66, two past the 64 bytes of the widest vector. For a run of one byte in the `&` mode, the text starts `x%41+%4&abc`: the output must be `xA %4`, reading must stop at offset 7, the flag must be set because `%4` is cut off by the stop, and everything from the `&` on must survive at every gap.

The bytes between the end of the output and the stop are a different matter. The contract promises nothing about them, and a vector path may well leave scratch there, so I do not compare them. In the documented cases I add a tail check and a second run with a gap of 5, so that the twin is also tied to written-down answers when it does not work in place, and not only to itself.

@@ -46,13 +46,15 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome decode(Path path, const std::string &text, Mode m)
-{
-    std::vector<char> buf(text.begin(), text.end());
+// Decodes a copy of text, writing from gap bytes before it (0: in place).
+Outcome decode(Path path, const std::string &text, Mode m, std::size_t gap = 0)
+{
+    std::vector<char> buf(gap, '%');
+    buf.insert(buf.end(), text.begin(), text.end());
+    const char *r = buf.data() + gap;
     const char *end = buf.data() + buf.size();
-    scan::Decoded d = scan::decode_on(path, buf.data(), buf.data(), end, m.stop,
-                                      m.plus);
-    auto at = static_cast<std::size_t>(d.r - buf.data());
+    scan::Decoded d = scan::decode_on(path, buf.data(), r, end, m.stop, m.plus);
+    auto at = static_cast<std::size_t>(d.r - r);
     return {std::string(buf.data(), d.w), at, d.suspicious,
             std::string(d.r, end)};
 }
@@ -94,6 +96,23 @@
         ASSERT_EQ(scan::json_special_on(p, b, e),
                   scan::json_special_scalar(b, e))
             << show(text);
+    }
+}
+
+// Every path, the twin included, gives the twin's in-place results when the
+// output starts gap bytes before the text.
+void expect_agree_behind(const std::string &text, std::size_t gap)
+{
+    std::vector<Path> paths = vector_paths();
+    paths.push_back(Path::Scalar);
+    for (const Mode &m : modes) {
+        Outcome want = decode(Path::Scalar, text, m);
+        ASSERT_EQ(want.tail, text.substr(want.stopped)) << show(text);
+        for (Path p : paths)
+            ASSERT_EQ(decode(p, text, m, gap), want)
+                << "path " << static_cast<int>(p) << " stop "
+                << static_cast<int>(m.stop) << " plus " << m.plus << " gap "
+                << gap << " on " << show(text);
     }
 }
 
@@ -124,6 +143,8 @@
         EXPECT_EQ(r.out, c.out) << c.in;
         EXPECT_EQ(r.stopped, c.stopped) << c.in;
         EXPECT_EQ(r.suspicious, c.suspicious) << c.in;
+        EXPECT_EQ(r.tail, c.in.substr(c.stopped)) << c.in;
+        EXPECT_EQ(decode(Path::Scalar, c.in, c.mode, 5), r) << c.in;
     }
 }
 
@@ -174,6 +195,20 @@
                              return "length" + std::to_string(info.param);
                          });
 
+// The output may start behind the input: each distance up to just past the
+// widest vector, with a plain run before the first escape that ends around
+// the vector edges. A store that runs past a stop then changes the letters
+// after it, where in place it could put the same bytes back.
+TEST(Scan, EveryPathDecodesTheSameWithTheOutputBehindTheInput)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string rest =
+        "%41+%4&" + letters + "%2f;" + letters + "+%00=" + letters;
+    for (std::size_t run : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 63u, 65u})
+        for (std::size_t gap = 1; gap <= 66; ++gap)
+            expect_agree_behind(std::string(run, 'x') + rest, gap);
+}
+
 TEST(Scan, VectorPathsAgreeWithTheTwinOnRandomText)
 {
     if (vector_paths().empty())
